The SDP driver fuzz target should exercise sequences of record controls. Today an input that registers a record unregisters the same type straight afterwards, with the chosen lower-stack failure already switched off. No input registers a type that is already published, has the withdrawal of a published record refused, or removes the device while a requested record is still published. Let one input carry a short run of register and unregister controls on one driver, choosing for each control whether the failure applies. Control value 5, which now only asks for the version, can select this; the other control values should keep their meaning.

The register case sends IOCTL_SDP_REGISTER_RECORD, resets the script of the failing request to an empty ScriptStep, and then sends IOCTL_SDP_UNREGISTER_RECORD with the first four bytes of the same operand. So a record never outlives its own case unless the operand is shorter than four bytes, and such a short request is hardly a record at all. The unregister case sends a single control to a driver that has had no register control from this input. These two cases cover each control separately, but not what one control leaves behind for the next.

That matters because the driver keeps state between these controls. It holds at most one record of each requested type, it refuses to register a type that is already published, and a withdrawal the stack refuses leaves the record published. Its removal then withdraws whatever is left. Those rules only come into play when a control meets the result of an earlier one, and the present sequence avoids exactly that.

Take an input whose first byte is 0x2D. Its low three bits give control 5 and bits 3-5 give index 5 of the failing requests, which is SdpRemoveRecord. Under the present lines control 5 falls to the default case, so the input sends one IOCTL_SDP_GET_VERSION and the chosen removal failure has nothing to act on. The same failure with control 2 does no better, because the script is reset before the unregister control goes out.

I give control value 5 to a run of steps. Values 5, 6 and 7 all duplicate the version control today, so using one of them takes no coverage away, and 4, 6 and 7 still reach the default case. Saved inputs with value 5 still play, but as steps instead of a version request. The alternative is to make the register case sometimes skip its unregister control, but that would change what existing inputs of value 2 do and would still allow only one record per input.

Each step begins with one byte. Bit 0 chooses unregister over register, bit 1 says whether the picked lower-stack request fails during this step, and bits 2-3 give the record type. The type goes into the first four bytes of the request, which is the part the register case already passes on to unregister. Choosing it from two bits makes repeated types frequent, while four free bytes would seldom produce the same valid type twice. The values 2 and 3 are types the driver does not know, so refusals of a bad type stay reachable within a run.

With the first byte at 0x2D again, any second byte, and 0 as the third, let the steps be 0x00 with eight request bytes, 0x03, and 0x00 with eight more. The first step registers type 0, which probably succeeds if those eight bytes make a valid request. The second tries to unregister type 0 while SdpRemoveRecord completes with STATUS_UNSUCCESSFUL, so the record should stay published. The third registers type 0 again and should be refused. The input then ends with the record still in place, and the driver's removal has to withdraw it.

The failure must be set for every step, not only when bit 1 is set, because a script stays in force until it is replaced. PlayRecordSteps therefore installs either the failing ScriptStep or an empty one before each control, and leaves scripts alone when the picked request is RequestKind::kCount. The reset after the switch still runs, so the removal of the device does not meet a failure left over from the last step.

Input that ends early needs a defined meaning. A register step without all of its bytes has the rest of its request filled with zeros: a step byte of 0x04 followed only by 0xAA registers type 1 with 0xAA and seven zeros. Requests of a wrong length remain the business of control 2, which passes on whatever operand bytes it has. A value-5 input with no bytes after the first three sends no control at all, which is harmless. The run stops at eight steps, four for each of the two known types, so a long input stays cheap, and any bytes after the run are read as answer PDUs as before.

I add no assertion on the status of a step. Whether a register control succeeds depends on request bytes the fuzzer chooses, so a fixed expectation would need a second model of the driver's rules inside the target. Every step goes through Driver::Control with the input's output length, just as the single controls do, so it is subject to whatever that function already verifies. Mistakes in ownership, such as a record stream freed twice or lost, should show up under the sanitizers.

The opening comment has to describe the new control value and the layout of a step, since it is the only description of the input format. The comment in the register case should also say that the removal does not fail there. Useful seeds would be the three-step input above, a run that publishes both types and leaves them, and one whose last step is cut short; each should play to its end without a crash or a leak.

@@ -6,16 +6,24 @@
 //
 // Input: byte 0 picks the control (low 3 bits: channel look-up, features
 // look-up, register a record from the next 12 bytes, unregister the record
-// type in the next byte, version) and the lower-stack request that fails
+// type in the next byte, version, a run of record controls, version for the
+// last two values) and the lower-stack request that fails
 // (bits 3-5: none, SDP connect, search, disconnect, record submission,
 // record removal, block submission, none); byte 1 the service class looked
 // up; byte 2 the output length (0-7); then the answer PDUs, each a u16
 // little-endian length and its bytes.
 //
+// A run of record controls is up to 8 steps, ahead of the PDUs. A step is a
+// byte (bit 0: unregister rather than register; bit 1: the picked lower-stack
+// request fails in this step; bits 2-3: the record type) and, to register,
+// the other 8 bytes of the record request, zeros where the input ends. The
+// records a run leaves published go with the driver's removal.
+//
 // Each input gets a driver and a node of its own, removed at its end, so
 // what one input leaves in the node (the connections of a look-up whose
 // disconnect failed, say) neither steers the next input nor looks like a
 // leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +97,51 @@
                                     RequestKind::SubmitBrb,       RequestKind::kCount};
 constexpr uint16_t kClasses[] = {0x111E, 0x111F, 0x1132, 0x1133, 0x110B, 0x110E, 0x1101};
 
+// One control of a run of record controls.
+struct RecordStep {
+  uint32_t code = 0;
+  bool fails = false;  // the lower-stack request the input picked fails in it
+  std::vector<uint8_t> request;
+};
+
+// Four steps for each of the two record types.
+constexpr size_t kMaxRecordSteps = 8;
+// The record type, which starts a record request and is all of a withdrawal.
+constexpr size_t kRecordTypeSize = 4;
+
+// Reads the steps of a run from data[*i] on and moves *i past them.
+std::vector<RecordStep> TakeRecordSteps(const uint8_t* data, size_t size, size_t* i) {
+  std::vector<RecordStep> steps;
+  while (*i < size && steps.size() < kMaxRecordSteps) {
+    const uint8_t pick = data[(*i)++];
+    const bool unregister = (pick & 1) != 0;
+    const size_t n = unregister ? kRecordTypeSize : SDP_RECORD_REQUEST_SIZE;
+    RecordStep step;
+    step.code = unregister ? IOCTL_SDP_UNREGISTER_RECORD : IOCTL_SDP_REGISTER_RECORD;
+    step.fails = (pick & 2) != 0;
+    step.request.resize(n, 0);
+    plat::bytes::StoreLe32(step.request.data(), static_cast<uint32_t>(pick >> 2) & 3);
+    const size_t taken = std::min(n - kRecordTypeSize, size - *i);
+    std::copy_n(data + *i, taken, step.request.data() + kRecordTypeSize);
+    *i += taken;
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Sends the steps in order; `failing` fails in those that ask for it.
+void PlayRecordSteps(Driver& driver, const std::vector<RecordStep>& steps, RequestKind failing,
+                     uint32_t output_length) {
+  for (const RecordStep& step : steps) {
+    if (failing != RequestKind::kCount) {
+      driver.node->SetScript(
+          failing, step.fails ? ScriptStep{Script::CompleteNow, plat::STATUS_UNSUCCESSFUL}
+                              : ScriptStep{});
+    }
+    driver.Control(step.code, step.request, output_length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +163,8 @@
     i += taken;
     if (control == 3 && !operand.empty()) operand.resize(4, 0);
   }
+  std::vector<RecordStep> steps;
+  if (control == 5) steps = TakeRecordSteps(data, size, &i);
   while (size - i >= 2) {
     size_t n = plat::bytes::LoadLe16(data + i);
     i += 2;
@@ -131,7 +186,8 @@
     case 1: driver->Control(IOCTL_SDP_GET_SUPPORTED_FEATURES, query, output_length); break;
     case 2: {
       driver->Control(IOCTL_SDP_REGISTER_RECORD, operand, output_length);
-      // The record goes again, through the lower stack's removal as well.
+      // The record goes again, through the lower stack's removal as well,
+      // which does not fail here (in a run of record controls it can).
       if (failing != RequestKind::kCount) driver->node->SetScript(failing, ScriptStep{});
       if (operand.size() >= 4) {
         driver->Control(IOCTL_SDP_UNREGISTER_RECORD,
@@ -140,6 +196,7 @@
       break;
     }
     case 3: driver->Control(IOCTL_SDP_UNREGISTER_RECORD, operand, output_length); break;
+    case 5: PlayRecordSteps(*driver, steps, failing, output_length); break;
     default: driver->Control(IOCTL_SDP_GET_VERSION, {}, output_length); break;
   }
   if (failing != RequestKind::kCount) driver->node->SetScript(failing, ScriptStep{});
